When a readable picture that is not a plain 24-bit BMP cannot be decoded, set_picture leaves a black rectangle the size of the picture on the canvas. It should leave the empty button-face background, as for an unreadable picture, and picture() should still return the bytes given.

set_picture creates the surface bitmap as soon as bmp::read_layout accepts the headers, selects it into background_dc_ and records its size. Only then does it try Picture::from_bmp for a picture that is not a plain 24-bit BMP. A null result just skips the drawing, so background_ stays set to a blank surface whose zeroed pixels are black. from_bmp returns null when GDI has no memory for the picture, so a readable header does not guarantee that there is anything to draw. The canvas is meant to show an empty background when a picture cannot be shown, and a black rectangle looks like real content.

I could undo the surface in a failure branch, but that means reselecting the original bitmap, resetting background_ and clearing the bits pointer and both dimensions again. Decoding first is simpler: the surface is created only once there is something to put in it, and the existing check on background_ covers the rest. The plain 24-bit case needs no decoding, so its check moves ahead of the allocation and its result decides which way the surface is filled.

Take a 200 by 100 picture with 8 bits per pixel for which from_bmp returns null. At present background_width_ becomes 200 and a black surface is selected. With the new order no surface is made, background_ stays empty, and painting shows only the button face. If the same picture decodes, it is drawn into the surface and flushed as before. A plain 24-bit BMP still goes through bmp24_to_pixels and keeps only its headers.

Decoding is skipped without a memory DC, since no surface could be made then. The decoded picture now lives until set_picture returns, which is harmless because it is a copy independent of bmp. kept_as_pixels_ is still set only in the plain branch, so a failed decode keeps its bytes for picture(). A test should pin down that an 8-bit picture still displays and that picture() gives it back byte for byte. The failure itself probably needs a way to exhaust GDI memory, so it is harder to cover.

@@ -80,10 +80,17 @@
 
     bmp::Layout layout;
     const bool readable = bmp::read_layout(bmp, layout);
+    const bool plain = readable && is_plain_bmp24(bmp);
+    // Any other readable picture is decoded before the surface is made, so a failed decoding does
+    // not leave a blank, black surface as the background.
+    std::unique_ptr<Picture> decoded;
+    if (readable && !plain && background_dc_) decoded = Picture::from_bmp(bmp);
     unsigned char* bits = nullptr;
-    // Without a readable layout or a memory DC, background_ stays empty and painting shows only
+    // Without a picture to fill it or a memory DC, background_ stays empty and painting shows only
     // the button face.
-    if (readable && background_dc_) background_.reset(create_surface_bitmap(layout.width, layout.height, &bits));
+    if ((plain || decoded) && background_dc_) {
+        background_.reset(create_surface_bitmap(layout.width, layout.height, &bits));
+    }
     if (background_) {
         background_bits_ = bits;
         background_width_ = layout.width;
@@ -91,13 +98,13 @@
         SelectObject(background_dc_.get(), background_.get());
         // Only the headers of a plain 24-bit BMP are kept; picture_view rebuilds it from those
         // headers plus the bitmap's pixels.
-        if (is_plain_bmp24(bmp)) {
+        if (plain) {
             // Converted once here; the bytes are not kept besides.
             bmp24_to_pixels(bmp, bits);
             kept_as_pixels_ = true;
             picture_headers_.assign(bmp, 0, bmp::headers_size);
-        } else if (std::unique_ptr<Picture> picture = Picture::from_bmp(bmp)) {
-            picture->draw(background_dc_.get(), 0, 0);
+        } else {
+            decoded->draw(background_dc_.get(), 0, 0);
             // Flushes pending GDI drawing so the bits read directly through background_bits_ hold
             // the drawn picture.
             GdiFlush();
